IppDepthScanner repeats itself in how it follows a message's framing. The header is skipped by a copy of the code that skips names and values, the step from a length to its bytes is written once for names and again for values, and the return to the next tag after a delimiter tag is also written twice. Please state each of these once, without changing which messages are accepted or refused.

The scanner is a small state machine, and its value lies in being easy to check against the way libcups reads a message. Today three of its steps are harder to check than they need to be. In feed(), State::Header has the same min, advance and subtract lines as the case shared by State::Name and State::Value. It differs only in moving to State::Tag inside the case, while a name or value is finished by the test after the switch. The branches for NameLength and ValueLength both set left_ to number_ and differ only in the next state. In startValue(), kTagEnd and the group tags both set State::Tag and return.

The header is just another run of bytes to skip, so it can join the Name and Value case, and the check after the switch can send both a finished header and a finished value to State::Tag. I keep that check after the switch instead of moving the endings into the case, because a name or value of length zero has to end as soon as its length is read, without waiting for another byte. State::Header has to be named in the condition: testing left_ alone would also catch State::Tag, which does not use left_, and an extended tag that has just been refused.

In startValue(), the end tag is 0x03 in IPP and the delimiter tags lie below 0x10, so kTagEnd already belongs to the range that the kTagFirstValue test covers. One branch can therefore return to State::Tag for the whole range and lower depth_ only for kTagEnd. A helper method for the transitions would be another way, but it would need a declaration in the class, which is more than this cleanup deserves.

Some values show that the behaviour holds. A scanner starts in State::Header with left_ at 8. If it is fed 5 bytes and then 3, left_ goes to 3 and then to 0, and the state becomes State::Tag after the second call, both now and afterwards. A name length of 0 sets State::Name with left_ at 0, and the same pass moves on to State::ValueLength with left_ at 2, again in both forms. With depth_ at 2, tag 0x03 gives depth 1 and tag 0x01 leaves it at 2. With depth_ at 0, tag 0x03 leaves it at 0, because the guard against going negative stays.

Callers use only the result of feed(), depth(), refused() and reason(), so nothing else has to change. The comment after the switch does have to mention the header, since it now ends there too. The tests should pin down a header split across calls, a name and a value of no bytes, and an end tag both inside a collection and at the top level. Feeding the same message one byte at a time and in a single call should give the same depth and the same verdict.

@@ -123,14 +123,11 @@
 // the message: libcups asks for no more bytes.
 void IppDepthScanner::startValue(uint32_t tag)
 {
-    if (tag == kTagEnd) {
-        if (depth_ > 0)
+    if (tag < kTagFirstValue) {
+        // A group tag or an end-of-attributes tag: nothing follows it.
+        if (tag == kTagEnd && depth_ > 0)
             --depth_;
         state_ = State::Tag;
-        return;
-    }
-    if (tag < kTagFirstValue) {
-        state_ = State::Tag;  // a group tag: nothing follows it
         return;
     }
     if (tag >= kTagExtension && tag <= 0xff) {
@@ -164,14 +161,6 @@
     size_t at = 0;
     while (!refused_ && at < length) {
         switch (state_) {
-        case State::Header: {
-            const size_t take = std::min(left_, length - at);
-            at += take;
-            left_ -= take;
-            if (left_ == 0)
-                state_ = State::Tag;
-            break;
-        }
         case State::Tag: {
             const uint32_t tag = data[at++];
             if (tag == kTagExtension && extendedTags_) {
@@ -191,14 +180,12 @@
                 break;
             if (state_ == State::ExtendedTag) {
                 startValue(number_);
-            } else if (state_ == State::NameLength) {
-                state_ = State::Name;
-                left_ = number_;
             } else {
-                state_ = State::Value;
+                state_ = state_ == State::NameLength ? State::Name : State::Value;
                 left_ = number_;
             }
             break;
+        case State::Header:
         case State::Name:
         case State::Value: {
             const size_t take = std::min(left_, length - at);
@@ -207,12 +194,13 @@
             break;
         }
         }
-        // A name or value of no bytes (or the last byte of one) is over.
+        // The header, a name or a value is over after its last byte; a name
+        // or value of no bytes is over at once.
         if (state_ == State::Name && left_ == 0) {
             state_ = State::ValueLength;
             left_ = 2;
             number_ = 0;
-        } else if (state_ == State::Value && left_ == 0) {
+        } else if ((state_ == State::Header || state_ == State::Value) && left_ == 0) {
             state_ = State::Tag;
         }
     }
